CountLabelsOnSheet can be one label off when a length should be a whole number of internal units but floating-point rounding has left it a hair short. A sheet of 39.37 cm is 15.5 inches, yet 39.37 / 2.54 gives 15.499999999999998. Three 5-inch labels behind a half-inch left margin fill that sheet exactly, but only two are counted. When a label's own size falls short this way, the count can be too high instead. Such lengths should count as the whole unit they stand for, so some counts will rise or fall. Genuine fractions of a unit should still be dropped.

CountOnAxis converts its five lengths with ToInternalLength and then works only on integers. ToInternalLength multiplies the inches by 3,072 and truncates toward zero. Truncation suits a length with a real fraction of a unit, but it is harsh on a length that misses a whole unit only because a double cannot hold it exactly. Such a length loses an entire internal unit, although the error is far smaller than a billionth of one.

These values arise easily from centimetres. The units module uses 2.54 as its centimetre factor, so a length typed in centimetres is probably divided by that number. In doubles, 39.37 / 2.54 is 15.499999999999998 rather than 15.5. Multiplied by 3,072 this is just under 47,616, and truncation makes it 47,615.

Take that paper width with a left margin of 0.5, no right margin, no gap and labels 5 inches wide. Under the present lines low is 1,536, width and step are 15,360, and high is 47,615. The far edges are 16,896, 32,256 and 47,616, so the third label misses by one unit and the answer is 2. With the paper taken as 47,616 units, the third edge lies exactly on high and the answer is 3.

The error also works the other way. A label of 9.8425 cm should be 3.875 inches, or 11,904 units, but the division leaves it just below and it truncates to 11,903. On paper 15.499 inches wide, which is 47,612 whole units, four such labels appear to end at 47,612 and are all counted. Four labels of 3.875 inches need 15.5 inches, so the right answer is 3. A margin that falls short on the far side likewise makes high one unit too large. The correction therefore has to apply to all five lengths, and not just to the paper.

Rounding every length to the nearest unit looks simpler, but it would break counts that are right today. Four labels of 5.25 cm exactly fill a sheet of 21 cm. Each label is about 6,349.6 units and the paper about 25,398.4. Truncation gives 4 times 6,349, which is 25,396 and fits within 25,398. Rounding gives 4 times 6,350, which is 25,400 and does not fit, so one label would be lost. Truncation has to remain the rule, with an exception only for values that are whole units in all but their last bits.

Allowing the last edge to pass high by one unit is no better. It would accept a label that really is a unit too far out, and it would do nothing about a label width that is a unit too small and is added again with every step. Changing ToInternalLength itself is wrong as well: it belongs to the units module, its truncation is documented, and other code probably relies on it. The correction belongs to the counting, so I put it in a small helper, UnitsForCounting, beside CountOnAxis.

The helper takes the truncated value from ToInternalLength and compares the untruncated product with the next unit up. If the two differ by no more than kUnitSlack, it answers the next unit; otherwise it answers the truncated value. The factor comes from kLayoutUnitsPerPixel and kReferencePixelsPerInch, whose product is 3,072, so the number is not written down a second time.

I set the slack to one millionth of a unit. A length with up to five decimals lies on a multiple of 1/3125 unit when given in inches, and of 1/15875 unit when given in centimetres. It is therefore either a whole unit or much farther from one than the slack. At the other end, rounding at the largest sound length, 100 inches, is below a ten-thousandth of the slack. A static_assert ties the slack to kMaxLabelInches, so raising that limit greatly would not silently make the slack too small.

Negative lengths, NaNs and lengths far outside the 32-bit range gain no new behaviour. A NaN fails the comparison and keeps whatever ToInternalLength answers, and a length far outside the 32-bit range is nowhere near the next unit. For a negative length truncation already moves toward zero, so the next unit up is at least about one unit away. The check for a step of zero or less stays as it is. The counts are still integers on internal lengths, so the contract of CountLabelsOnSheet holds, and the labelprobe tool calls it as before.

A test should pin the 39.37 / 2.54 sheet at 3 across, and the 9.8425 / 2.54 label on 15.499-inch paper at 3. It should also keep four labels of 5.25 / 2.54 on paper of 21 / 2.54, which guards against anyone switching to plain rounding later. The same cases with height, top margin and paper height would cover the down count, since both axes go through CountOnAxis.

@@ -3,7 +3,8 @@
  * lengths and counts how many labels a sheet takes. ToBytes and FromBytes must agree on the order
  * of the ten lengths. FromBytes accepts whatever the bytes hold, so a caller reading from outside
  * has to ask IsSound afterwards. The counting changes inches to internal units first, so that it
- * adds and compares integers.
+ * adds and compares integers; a length that rounding left a hair short of a whole unit is taken as
+ * that unit, any other fraction of a unit is dropped.
  */
 #include "labels/label_type_info.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,18 @@
 
 // Length n of the stored order lies at n * 10, the shape word at 100.
 constexpr std::size_t kShapeOffset = 100;
+
+// Internal units to the inch, the factor of ToInternalLength.
+constexpr double kUnitsPerInch = kLayoutUnitsPerPixel * kReferencePixelsPerInch;
+
+// How far below a whole internal unit, in units, a length may lie and still count as that unit.
+// A length of up to five decimals is a multiple of 1/3125 unit when given in inches and of 1/15875
+// unit when given in centimetres, so only rounding brings one this close without reaching it.
+constexpr double kUnitSlack = 1e-6;
+
+// The slack must stay well above the rounding error of the largest sound length.
+static_assert(kMaxLabelInches * kUnitsPerInch * std::numeric_limits<double>::epsilon() <
+              kUnitSlack / 1000);
 
 } // namespace
 
@@ -90,17 +104,29 @@
 
 namespace {
 
+// The length in whole internal units, as the counting needs it. ToInternalLength truncates, which
+// costs a full unit when the inches are only a last bit short: 39.37 cm over 2.54 gives
+// 15.499999999999998 inches and so 47615 units, where 15.5 inches are 47616. Such a length is
+// moved up to the unit it stands for. Rounding every length to the nearest unit would not do:
+// labels that fill a sheet exactly could then add up to more than the sheet.
+std::int64_t UnitsForCounting(const cLength& length) {
+    const std::int64_t units = ToInternalLength(length).GetValue();
+    const double exact = length.GetValue() * kUnitsPerInch;
+    const double next = static_cast<double>(units + 1);
+    // A NaN fails the comparison and keeps the truncated value.
+    return std::abs(exact - next) <= kUnitSlack ? units + 1 : units;
+}
+
 // The labels of `size` and `gap` whose far edge lies within `low` to `high`.
 DWORD CountOnAxis(const cLength& size, const cLength& gap, const cLength& lowMargin,
                   const cLength& highMargin, const cLength& paper) {
     // In inches, labels 3 wide with a gap of 0.5 and margins of 0.25 on paper 8.5 wide have low
     // 0.25, high 8.25 and a step of 3.5; the far edges 3.25 and 6.75 fit, 10.25 does not, so the
     // count is 2.
-    const std::int64_t low = ToInternalLength(lowMargin).GetValue();
-    const std::int64_t high =
-        std::int64_t{ToInternalLength(paper).GetValue()} - ToInternalLength(highMargin).GetValue();
-    const std::int64_t width = ToInternalLength(size).GetValue();
-    const std::int64_t step = width + ToInternalLength(gap).GetValue();
+    const std::int64_t low = UnitsForCounting(lowMargin);
+    const std::int64_t high = UnitsForCounting(paper) - UnitsForCounting(highMargin);
+    const std::int64_t width = UnitsForCounting(size);
+    const std::int64_t step = width + UnitsForCounting(gap);
     // With no forward step the edge would never pass high and the loop below would not end.
     if (step <= 0)
         return 0;
